The statistics window quietly does something other than what was asked in several situations. It replaces an out-of-range view number with another view, skips printing, saving, closing or focusing when the callback is not set, and centres over the screen when there is no main window frame. None of this leaves a trace, so a dead Print button or an unexpected view can only be explained with a debugger. Please have the window report these situations through Qt's logging, with the reason and the values involved. The messages should be off by default, and the window's behaviour must stay the same.

Form3 is tolerant by design: it bounds numbers, tests callbacks before calling them and falls back to the screen when it has no main window to centre over. That tolerance is right, but in each of these places the code takes the alternative path without a word. Someone who sees the wrong view or a button that does nothing has no way to tell a deliberate fallback from a wiring mistake.

The view number is the clearest case. SelectOption passes opt through qBound(0, opt, lastView()) and stores the result, and RefreshTabs bounds src_.StatsView again before it uses it. Suppose StatsView holds 5 and lastView() is 4, as it probably is when the run has no page reading. RefreshTabs then computes view 4, which is StatsViews::History, and disables the Print button. StatsView itself still says 5, so inspecting the stored value misleads. With the new logging the result is the same, but a message says that RefreshTabs got view 5 outside 0 to 4 and uses 4, followed by that view's caption.

SelectOption(-1) is the other end of the range. Today it stores 0 and refreshes, and it will still do so, but the message will name SelectOption, the -1 and the 0. RefreshTabs then receives a valid 0 and stays silent, so one bad request gives one message. When StatsView is set wrongly from elsewhere, the message repeats on each refresh. I accept that, because the stored value is not corrected there and the condition really does persist.

The History branch folds two questions into one condition: whether HistIndex differs from 1, and whether SaveForHistory is set. With HistIndex 3 and no callback, the condition is false and the list is built from the history as it stands, exactly as if no save had been needed. I separate the two tests so that the missing callback can be reported, while a HistIndex of 1 still causes neither a save nor a message.

There is a further point in that branch. The callback is meant to make the scan being checked record 1, and the HistIndex test relies on that to avoid saving twice. If the callback returns and HistIndex is still not 1, the next refresh of the History view will save again. I therefore read HistIndex before and after the call and report both values when the second is not 1. The call itself still comes before the lines are built.

The buttons follow the same pattern. PrintB_Click does nothing visible when PrintStats is empty, and Command1_Click in Exit mode closes just this window when CloseMainWindow is empty. Each gets an else branch with a short statement of the effect. FocusMainWindow is reported in both places where it is wanted, but after printing in Exit mode the focus is deliberately not handed over, so that case must stay silent. This is why the mode test has to enclose the callback test there.

In centre(), the fallback to the screen has two causes that look alike from outside: MainWindowFrame is not set, or it returns an empty rectangle, which its declaration describes as the normal state while the main window is not shown. The message distinguishes the two and gives the screen area. If that area is empty as well, the function returns without moving the window, and a second message says so.

I use a QLoggingCategory rather than plain qDebug or qWarning. An unset callback is allowed here, and the program can run with the statistics as its only window, so a warning would often complain about a proper setup. With QtInfoMsg as the category's threshold, the debug messages start disabled, and the rule statistics.window.debug=true switches them on without a rebuild. The now callback gets no message, because falling back to the current time is an ordinary default and no step is skipped.

Two small helpers in the anonymous namespace keep the wording uniform: one for unset callbacks, and one that compares the requested view with the bounded one and logs only when they differ. Nothing in the header has to change. The caption lookup for the message is safe, because it uses the bounded view and not the requested number. qCDebug also does not evaluate its streamed arguments while the category is disabled, so the usual cost is a few comparisons.

A test could enable the rule, install a message handler and check that SelectOption(-1) yields one bounded-view message while SelectOption(3) yields none. It should also check that a print click with neither PrintStats nor FocusMainWindow set gives two messages in Hide mode and one in Exit mode. The existing expectation that History does not save again when HistIndex is already 1 must continue to hold, since that comparison keeps its meaning.

@@ -14,6 +14,7 @@
 #include <QCloseEvent>
 #include <QFont>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -24,6 +25,22 @@
 const QString HideCaption = QStringLiteral("Hide");
 const QString ExitCaption = QStringLiteral("Exit");
 const QString DieCaption = QStringLiteral("Die");
+
+// Records the cases in which the window does something other than what it was asked. The messages
+// start disabled; the logging rule "statistics.window.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcStatsWindow, "statistics.window", QtInfoMsg)
+
+// An unset callback is allowed and its step is skipped; effect says what that leads to.
+void logUnset(const char *callback, const char *effect) {
+    qCDebug(lcStatsWindow) << callback << "is not set:" << effect;
+}
+
+// Logs only when the bounds changed the view: asked is the number before, view the one after.
+void logBounded(const char *where, int asked, int view, int last) {
+    if (view != asked)
+        qCDebug(lcStatsWindow) << where << "got view" << asked << "outside 0 to" << last << "and uses"
+                               << view << StatsViews::caption(view);
+}
 } // namespace
 
 Form3::Form3(Sources sources, QWidget *parent) : QWidget(parent, Qt::Window), src_(sources) {
@@ -113,7 +130,9 @@
 }
 
 void Form3::SelectOption(int opt) {
-    src_.StatsView = static_cast<std::int16_t>(qBound(0, opt, lastView()));
+    const int view = qBound(0, opt, lastView());
+    logBounded("SelectOption", opt, view, lastView());
+    src_.StatsView = static_cast<std::int16_t>(view);
     RefreshTabs();
 }
 
@@ -121,6 +140,7 @@
     // The stored view is bounded again on each refresh, as it may have been set elsewhere or the
     // last view may not be available.
     const int view = qBound(0, int(src_.StatsView), lastView());
+    logBounded("RefreshTabs", src_.StatsView, view, lastView());
     // A new scan starts again on the File Header: the buttons follow the view, whoever chose it.
     underline(view);
     printB_->setEnabled(view != StatsViews::History);
@@ -128,8 +148,18 @@
     if (view == StatsViews::History) {
         // The callback comes before the lines are built, so that the list includes whatever it
         // adds to the history.
-        if (src_.history.HistIndex != 1 && SaveForHistory)
-            SaveForHistory();
+        const int before = src_.history.HistIndex;
+        if (before != 1) {
+            if (SaveForHistory) {
+                SaveForHistory();
+                // The save should make the scan record 1; until it does, every refresh saves again.
+                if (src_.history.HistIndex != 1)
+                    qCDebug(lcStatsWindow) << "SaveForHistory ran with HistIndex" << before
+                                           << "and left it at" << src_.history.HistIndex << "instead of 1";
+            } else {
+                logUnset("SaveForHistory", "the history is listed without saving the scan first");
+            }
+        }
         lines = StatsViews::HistoryLines(src_.history, now ? now() : QDateTime::currentDateTime());
     } else if (view == StatsViews::Doubtful) {
         // The reading can be dereferenced here because lastView() keeps this view out of reach
@@ -148,15 +178,23 @@
 void Form3::PrintB_Click() {
     if (PrintStats)
         PrintStats();
+    else
+        logUnset("PrintStats", "nothing is printed");
     // In Exit mode the focus is not handed to the main window after printing.
-    if (mode() != Mode::Exit && FocusMainWindow)
-        FocusMainWindow();
+    if (mode() != Mode::Exit) {
+        if (FocusMainWindow)
+            FocusMainWindow();
+        else
+            logUnset("FocusMainWindow", "the focus is not handed on after printing");
+    }
 }
 
 void Form3::Command1_Click() {
     if (mode() == Mode::Exit) {
         if (CloseMainWindow)
             CloseMainWindow();
+        else
+            logUnset("CloseMainWindow", "only the statistics window is closed");
         // The mode must be Die before close(), or closeEvent would run this method again.
         setMode(Mode::Die); // the main window's unload may have closed this already
         close();
@@ -165,6 +203,8 @@
     hide();
     if (FocusMainWindow)
         FocusMainWindow();
+    else
+        logUnset("FocusMainWindow", "the focus is not handed on after hiding");
 }
 
 // The close control acts like the button: it hides or exits according to the mode. In Die mode the
@@ -196,9 +236,14 @@
         // With no main window shown (the statistics on their own) the screen stands in for it.
         const QScreen *screen = QGuiApplication::primaryScreen();
         over = screen ? screen->availableGeometry() : QRect();
-    }
-    if (over.isEmpty())
+        qCDebug(lcStatsWindow) << "centring takes the screen area" << over << "because"
+                               << (MainWindowFrame ? "the main window frame is empty"
+                                                   : "MainWindowFrame is not set");
+    }
+    if (over.isEmpty()) {
+        qCDebug(lcStatsWindow) << "there is no area to centre over: the window is not moved";
         return;
+    }
     const QSize size = frameGeometry().size();
     // Half the difference in size goes on each side: a 540 by 400 frame over a 1920 by 1080 area
     // at the origin moves to 690, 340. If the window is larger than the area, the difference is
